The message that the intersymbol interference calculator prints covers only the channel's own alpha, although the same run also computes a whole sweep of roll-offs. To learn whether the interference closes the eye anywhere in the sweep, or which roll-off gives the lowest error probability with thermal noise, the user has to search the result tables. The printed message should state both. Its present lines should keep their wording.

Run ends by returning the text that the tool prints. That text gives sigma_ISI, D, the eye opening and log10 P_e from density.Summary and density.Noisy, so all of its figures belong to the single alpha of the channel. After them comes the list of written files. The sweep's rows are used to make two of those files, but the message says nothing about them. The gap matters because the channel's alpha may lie in a comfortable region while part of the sweep has a closed eye, or while another roll-off is clearly better. Every SweepRow already carries EyeOpening and Noisy, so the answer is computed and only needs reporting.

I want one more line, placed between the channel's figures and the list of files, so the numbers stay together and the file names still close the message. A small function next to Run builds this line from the rows. SweepExtremeLines in the suite's shared texts finds extremes in a similar way, but it writes into a PaneText, which is Windows-1251 with CR LF. The message is UTF-8 with a plain '\n', so I would rather make one pass over the rows than convert a pane text back. The new line reports the number of rows, the number of rows with a closed eye together with the greatest alpha among them, and the least log10 P_e with its alpha.

The boundary of the closed eye has to follow the model. There a sample exactly on a threshold counts as an error, so without noise P_e is positive exactly when the eye opening is at most 0. I therefore count EyeOpening <= 0 as closed, with 0 included. The minimum is taken over Noisy.Log10 and not over Probability, because Probability is 0 once P_e is below a normal double, and deep tails would then look equal. A strict comparison keeps the first row among equals. If P_e is exactly 0, its logarithm is minus infinity; this compares correctly, and Log10Text writes it as a word. The function needs at least one row, which the shared sweep helpers also assume.

Take three rows with alpha 0.1, 0.5 and 1, eye openings of -2e-6, 1e-5 and 3e-5 V, and log10 P_e of -1.5, -8 and -6. Today the message is the same as it would be if all three eyes were open. With the new line it says that there are 3 rows, that 1 has a closed eye with the greatest such alpha equal to 0.1, and that the least log10 P_e is -8 at alpha = 0.5. If the first opening is 2e-6 V instead, the line says that the eye is open in all rows, and the minimum is still the one at 0.5.

The first line of the message and the list of files keep their wording, but a caller that expects exactly two lines will now get three. The description of Run allows one or a few lines, so this is within its contract. A test should run the calculator on a sweep that has closed eyes and on one that has none, and compare the printed count and the best alpha with the sweep tables. An opening of exactly 0 is worth pinning down too if suitable inputs can be found.

@@ -125,6 +125,33 @@
     return rows;
 }
 
+// The line of the tool's report on the sweep (at least one row): in how many rows the
+// interference alone closes the eye, with the greatest such roll-off, and the least
+// error probability with the thermal noise, at the first roll-off that reaches it. An
+// opening of exactly 0 is a closed eye, as the model counts a sample on a threshold as
+// an error; the probabilities are compared by their logarithms, which do not underflow.
+std::string SweepReport(const std::vector<SweepRow>& rows) {
+    std::size_t closed = 0;
+    double greatestClosed = 0;
+    const SweepRow* best = &rows.front();
+    for (const SweepRow& row : rows) {
+        if (row.EyeOpening <= 0) {
+            ++closed;
+            greatestClosed = std::max(greatestClosed, row.Alpha);
+        }
+        if (row.Noisy.Log10 < best->Noisy.Log10) best = &row;
+    }
+    std::string text = "По развертке alpha (строк: " + std::to_string(rows.size()) + "): ";
+    if (closed > 0) {
+        text += "строк с закрытым глазом: " + std::to_string(closed) +
+                " (наибольший alpha = " + Num(greatestClosed) + ")";
+    } else {
+        text += "глаз открыт во всех строках";
+    }
+    return text + ", наименьший log10 P_e с тепловым шумом " + suite::Log10Text(best->Noisy.Log10) +
+           " при alpha = " + Num(best->Alpha) + "\n";
+}
+
 std::string Run(Workspace& workspace) {
     isicalc::Inputs in;
     in.Section = suite::ReadSection(workspace);
@@ -153,7 +180,8 @@
     return "Межсимвольная помеха при alpha = " + Num(alpha) + ", S = " + std::to_string(in.Parameters.Span) +
            ": sigma_ISI = " + Num(s.Deviation * u) + " " + unit + ", D = " + Num(s.PeakDistortion * u) + " " +
            unit + ", раскрыв глаза " + Num(s.EyeOpening * u) + " " + unit +
-           ", с тепловым шумом log10 P_e = " + suite::Log10Text(density.Noisy.Log10) + "\nЗаписаны " +
+           ", с тепловым шумом log10 P_e = " + suite::Log10Text(density.Noisy.Log10) + "\n" +
+           SweepReport(rows) + "Записаны " +
            files[0].Name + ", " + files[1].Name + ", " + files[2].Name + ", " + files[3].Name + ", " +
            files[4].Name + "\n";
 }
